The tests run skycrier-cli aprs on a local WXNOW.TXT only, although its usage also offers --url. A fault in fetching an APRS report, or in applying the input units to a fetched one, would go unnoticed. We want aprs checked on a web address: the figures shown, the input wind and temperature units, and exit code 1 with a reason when the page is missing or the connection is refused. Wind given in knots should be checked on a file, and mistaken aprs arguments should be shown to be refused with the command's own usage.

The aprs command has two kinds of input, a file or an address given with --url, and its synopsis says so. The three aprs runs in these tests all start from a WXNOW.TXT written into the temporary folder and passed as a path. So the fetching half of the command has no check here, and neither has its refusal of mistaken arguments. The metar command next to it already has a refusal loop that ends in kMetarUsage.

That gap matters because the two commands probably share much of their fetching and option code, but not the whole of it. The aprs command has --in-wind and --in-temp, which metar refuses, and those options have to reach the reading of a fetched report as well as that of a local one. If the web path dropped them, the default mph and °F would apply silently and the output would still look plausible. A test on a local file cannot reveal that.

The strongest expectation I can set is that a fetched report shows the same figures as the same bytes on disk. For that, both tests need one source of input, so I move the two-line text of the units test into a constant, kWeather, beside kReport. Its comment says what the digits are and that the file does not name the units of wind and temperature. A reader then sees why the same 004 and 077 lead to different captions.

The fixture has a helper for metar, while each aprs run spells out runCommand, runAprsCommand and the folder arguments. With several more runs coming, I give aprs a helper of the same shape. It adds --folder but no --at, because the existing aprs runs pass no clock and I do not want to alter what they exercise. The alternative, one helper taking the command as a parameter, would have to treat the clock differently for the two commands, and it would read worse at every call.

The helper's name has one consequence. The test with dots in the wind fields keeps its result in a local variable called aprs. A declaration such as const auto aprs = aprs({wx}) does not compile, because the new variable hides the member function inside its own initializer. I therefore call that result dots, which also says what is special about the input. The expected spoken line, with temperature, pressure and humidity but without wind speed and wind chill, stays as it is.

Here is what the shared text gives. With the default input units, 4 mph is about 6.44 km/h and shows as 6, while 77 °F is 25 °C. The cw text is therefore TEMP 25C, QNH 990hPa, WS 6kmh, WCT 25C and HUM 50. The units test already expects this for a file. Today nothing asks for it from an address, and the new web test expects exactly the same cw text from one.

With --in-wind kmh, --in-temp C and --wind mph, the same digits mean 4 km/h and 77 °C. The wind is then about 2.49 mph and shows as 2, and the temperature caption reads 77.0 with its red mark set. Requesting these two captions over --url is the check that matters most, since a lost option would show different figures. I do not assert the exit code of that run, because the present file-based run does not either, and I would only be guessing how a red temperature affects it.

The third input wind unit, knot, is in the aprs synopsis but is missing from the units test, which covers only the default mph and kmh. Four knots are 7.41 km/h, so the caption must show 7. That differs from the 6 that mph gives and from the 4 that km/h would give, so a mix-up of units cannot pass by accident. I put this case on the local file, next to the other two units, because it concerns the conversion rather than the fetching.

For failures I want two different causes: a server that answers 404 and a port that refuses the connection. HttpTestServer answers 404 for any path that is not scripted, and RefusingPort exists for the second case, so neither needs new support code. The command is documented to exit with 1 when the poll reports an error, and its JSON should carry the reason. I match only the part of the message that names the cause, not the caption's key or the numbered prefix in front of it, because I take the wording after the prefix to be common to both sources and would rather not tie the aprs test to more than that.

The refusals follow the form of the metar loop: no input at all, a file together with --url, and a --tu value of GMT. To these I add values that --in-wind and --in-temp do not list, namely mach and K. expectRefused then requires exit code 2, an empty stdout and the usage text after the first line of stderr. Passing kAprsUsage also catches the easy mistake of printing the metar synopsis for an aprs error.

I leave --provider out of that list. The aprs synopsis does not offer it, so a refusal is likely, but the comment on runAprsCommand speaks of the same options as metar. A test should not settle that question in passing. An airport code is likewise a metar input, so I reword the opening comment, which at present reads as if both commands accepted one.

The refusals go into a test of their own, separate from the web test, so that a failure names the broken behaviour. Both stand right after the metar web test, where a reader would look for the aprs counterpart. The expectations already set for the file-based runs all remain, with the same strings, and only the way those runs are started becomes shorter.

@@ -1,5 +1,6 @@
-// skycrier-cli metar and aprs as a user runs them on a report file, a web
-// address or an airport code, and a bulletin that speaks from a METAR address.
+// skycrier-cli metar and aprs as a user runs them on a report file or a web
+// address, metar on an airport code as well, and a bulletin that speaks from a
+// METAR address.
 
 #include "cli/report_command.h"
 
@@ -20,6 +21,11 @@
 // A METAR for EDDF, observed on day 10 at 11:20 UTC, with wind from 270° at 10 knots, 12 °C, dew
 // point 5 °C and QNH 1013. Several tests expect the figures that follow from it.
 const std::string kReport = "EDDF 101120Z 27010KT 9999 FEW030 12/05 Q1013";
+
+// An APRS weather file: a time-stamp line, then wind from 220° at 4 with gusts of 5, temperature 77,
+// no rain, 50 % humidity and 990.0 hPa. The file does not name the units of wind and temperature;
+// --in-wind and --in-temp do.
+const std::string kWeather = "Jan 15 2024 12:34\r\n220/004g005t077r000p000P000h50b09900\r\n";
 
 // Each test gets a fresh temporary folder. The constructor pins the process time zone, so whatever
 // TZ the machine has cannot shift the stamps the tests compare.
@@ -37,6 +43,13 @@
         args.insert(args.end(), {"--folder", dir.path().string(), "--at", "2026-03-10 13:00:00"});
         return test::runCommand(runMetarCommand, args);
     }
+
+    // Runs the aprs subcommand on the same folder, without fixing the clock.
+    test::CommandResult aprs(std::vector<std::string> args) {
+        args.insert(args.end(), {"--folder", dir.path().string()});
+        return test::runCommand(runAprsCommand, args);
+    }
+
     test::TempDir dir;
 };
 
@@ -73,18 +86,20 @@
 // By default, the APRS file's wind is read as mph and its temperature as °F. So 4 mph becomes 6
 // km/h, t077 becomes 25 °C, and b09900 becomes 990 hPa.
 TEST_F(ReportCommandTest, AnAprsWeatherFileInItsInputUnits) {
-    const std::string wx = dir.write("WXNOW.TXT", "Jan 15 2024 12:34\r\n220/004g005t077r000p000P000h50b09900\r\n");
-    const auto mph = test::runCommand(runAprsCommand, {wx, "--folder", dir.path().string()});
+    const std::string wx = dir.write("WXNOW.TXT", kWeather);
+    const auto mph = aprs({wx});
     EXPECT_EQ(mph.code, 0) << mph.err;
     EXPECT_NE(mph.out.find("\"CheckBoxVent\": {\"caption\": \"Viento (km/h) = 6\""), std::string::npos) << mph.out;
     EXPECT_NE(mph.out.find("\"cw\": \" TEMP 25C = QNH 990hPa = WS 6kmh = WCT 25C = HUM 50 \"}"), std::string::npos);
     // Read as km/h and °C instead, the same digits give 77 °C, which is flagged red. A 4 km/h
     // wind, shown in mph, becomes 2.
-    const auto kmhCelsius =
-        test::runCommand(runAprsCommand, {wx, "--in-wind", "kmh", "--in-temp", "C", "--wind", "mph", "--folder",
-                                          dir.path().string()});
+    const auto kmhCelsius = aprs({wx, "--in-wind", "kmh", "--in-temp", "C", "--wind", "mph"});
     EXPECT_NE(kmhCelsius.out.find("\"T-ext (°C) = 77.0\", \"red\": true"), std::string::npos) << kmhCelsius.out;
     EXPECT_NE(kmhCelsius.out.find("\"Viento (mph) = 2\""), std::string::npos) << kmhCelsius.out;
+    // Read as knots, the wind of 4 becomes 7 km/h (4 × 1.852 = 7.41, rounded).
+    const auto knots = aprs({wx, "--in-wind", "knot"});
+    EXPECT_EQ(knots.code, 0) << knots.err;
+    EXPECT_NE(knots.out.find("\"Viento (km/h) = 7\""), std::string::npos) << knots.out;
 }
 
 // Case one: a leading "METAR" word still leaves EDDF as the airport. Case two: rain after TEMPO is
@@ -107,8 +122,8 @@
     // When the APRS wind fields are dots, the spoken line leaves out both the wind speed and the
     // wind chill.
     const std::string wx = dir.write("WXNOW.TXT", "220/...g...t077r000p000P000h50b09900\r\n");
-    const auto aprs = test::runCommand(runAprsCommand, {wx, "--folder", dir.path().string()});
-    EXPECT_NE(aprs.out.find("\"cw\": \" TEMP 25C = QNH 990hPa = HUM 50 \"}"), std::string::npos) << aprs.out;
+    const auto dots = aprs({wx});
+    EXPECT_NE(dots.out.find("\"cw\": \" TEMP 25C = QNH 990hPa = HUM 50 \"}"), std::string::npos) << dots.out;
 }
 
 // Central European time, with its summer rule written out so that no zone database is needed.
@@ -161,6 +176,42 @@
         test::expectRefused(test::runCommand(runMetarCommand, bad), kMetarUsage, true);
 }
 
+// The same bytes give the same figures from a web address as from a file, in either set of input units.
+TEST_F(ReportCommandTest, AnAprsWebAddressReadsLikeAFileAndAFailureExitsOne) {
+    test::HttpTestServer server({{"/WXNOW.TXT", test::httpAnswer(200, kWeather)}});
+    const std::string address = server.url("/WXNOW.TXT");
+    const auto mph = aprs({"--url", address});
+    EXPECT_EQ(mph.code, 0) << mph.err;
+    EXPECT_NE(mph.out.find("\"cw\": \" TEMP 25C = QNH 990hPa = WS 6kmh = WCT 25C = HUM 50 \"}"), std::string::npos)
+        << mph.out;
+    const auto kmhCelsius = aprs({"--url", address, "--in-wind", "kmh", "--in-temp", "C", "--wind", "mph"});
+    for (const char* shown : {"\"T-ext (°C) = 77.0\", \"red\": true", "\"Viento (mph) = 2\""})
+        EXPECT_NE(kmhCelsius.out.find(shown), std::string::npos) << kmhCelsius.out;
+
+    // A missing page and a refused connection both exit with 1, and the output says which it was.
+    test::RefusingPort down;
+    const struct {
+        std::string url;
+        const char* reason;
+    } failures[] = {
+        {server.url("/nothing"), "HTTP 404: the server has no such page"},
+        {"http://127.0.0.1:" + std::to_string(down.port()) + "/WXNOW.TXT", "connection refused by 127.0.0.1"},
+    };
+    for (const auto& f : failures) {
+        const auto failed = aprs({"--url", f.url});
+        EXPECT_EQ(failed.code, 1) << f.url;
+        EXPECT_NE(failed.out.find(f.reason), std::string::npos) << f.url << "\n" << failed.out;
+    }
+}
+
+// No input at all, a file given together with --url, and values that the options do not list.
+TEST_F(ReportCommandTest, MistakenAprsArgumentsAreRefusedWithItsOwnUsage) {
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"a.txt", "--url", "http://x"},
+                                                 {"a.txt", "--tu", "GMT"}, {"a.txt", "--in-wind", "mach"},
+                                                 {"a.txt", "--in-temp", "K"}})
+        test::expectRefused(test::runCommand(runAprsCommand, bad), kAprsUsage, true);
+}
+
 // A local server stands in for the provider of plain METAR text files, which carry a date line first.
 TEST_F(ReportCommandTest, AnAirportCodeIsFetchedFromTheProvider) {
     // The answer starts with a date line before the report, as the provider's files do.
